When a job levels up, any experience beyond what the level needed is thrown away. A large reward therefore raises a job by one level and leaves it at 0 exp, however much was earned. Scenario and practice setups need a way to keep that surplus. While the integer variable "rgExpCarry" is set to a non-zero value, surplus experience should count toward the following levels, up to the level cap, and the hero should also learn what the levels passed on the way grant. Without the variable, levelling must work exactly as it does today.

In AddExp, once copy->exp reaches expTable_[level], the code sets copy->exp to 0 and adds 1 to copy->level. The comment above the condition says so plainly: one call raises the job by one level at most, and the rest is dropped. That is harmless for small gains, but a big reward loses nearly all of its worth, and the size of the loss depends only on the size of the reward and how close the job was to its next level.

I do not want to change the default, because the comment documents the drop as intended and the game's balance probably rests on it. AddExp's signature also has to stay, since partners already call it with their own amounts. A variable that scripts can set fits better. I name it "rgExpCarry" and accept it only when it is an integer other than 0, so an absent variable or one of another type leaves the old rule in force. FindVariable takes the name and probably picks the store from its prefix, so the "rg" prefix should put it in the register scope.

Keeping the surplus but still allowing only one level per call would be simpler, but it is not good enough. The job could then hold more exp than its next level needs, and it would level up again on the next gain, however small. So SpendLeftover keeps paying for levels while the table has a positive requirement for the job's level and the surplus covers it. What remains becomes the job's exp.

Take a job at level 5 with 290 exp, and a table that asks 300 at level 5, 400 at level 6 and 500 at level 7. A gain of 50 makes 340. The present lines give level 6 with 0 exp; with the variable set, the result is level 6 with 40. A gain of 1000 makes 1290. Today that is again level 6 with 0 exp. With carrying on, 990 is left after the first level, 590 after the second and 90 after the third, so the job ends at level 8 with 90 exp, provided the cap and the table allow further levels there.

The loop has to stop in three places: at the level cap, at the end of the table, and at an entry that is not positive. The last one matters because a zero entry would never use up any surplus, and the loop would run on past it, giving that level for free. In all three cases there is no next level to work toward, so the remaining exp is set to 0 and the job does not hold a number that leads nowhere.

Raising several levels at once creates a second problem. AddExp queues a single CLevelUpTrigger, and OnLevelUp reads GetEffectiveJobLevel and calls LearnGrants for that one level only. In the example, the grants of level 8 would be learned and those of levels 6 and 7 would be missed. Queuing one trigger per level would not help, because each would probably read the final level by the time it runs. Instead, AddExp learns the grants of the levels in between itself, once currentJob_ holds the new record. It passes true for notify, as OnLevelUp does, so these grants are announced too.

That loop starts from the level stored in currentJob_ before it is replaced, not from the local level. The local one is probably held to the cap, so for a job stored above the cap it would lie far below the stored level, and the loop would hand out grants for levels the job never passed in this call. With an ordinary single level-up the range is empty, so the loop learns nothing and the default path is unaffected. The level-up notice still appears once and names the level reached.

A test should first pin down the default: without the variable, 290 plus 50 against 300 gives the next level and 0 exp. With the variable at 1 it should check the 40 left over, the jump of three levels ending at 90, and that passives and job skills of the skipped levels are learned. It should also cover a surplus that reaches the cap, where the level stops and exp is 0, and a variable of value 0, which must behave like an absent one.

@@ -49,6 +49,28 @@
     // lost: 1 * 0.8 would be 0 but gives 1, while 10 gives 8, 12 or 15 for the scaled kinds.
     const auto scaled = static_cast<std::int32_t>(static_cast<float>(skillExp) * factor);
     return std::max(1, scaled);
+}
+
+// Whether exp beyond a level-up is kept: only while the integer variable "rgExpCarry" is not 0.
+// Without the variable, or with one of another type, it is dropped.
+bool CarriesExp(CHero& hero)
+{
+    bren::CTypedValue* carry = hero.FindVariable("rgExpCarry");
+    return carry && carry->GetType() == bren::TYPE_INT && *static_cast<std::int32_t*>(carry->GetData()) != 0;
+}
+
+// Spends the exp left over from a level-up on the levels that follow; the rest becomes the job's
+// exp.
+void SpendLeftover(JobRecord& job, std::int32_t left, const std::vector<std::int32_t>& table, std::uint8_t cap)
+{
+    // 0 or less means that there is no further level to reach: the job is at the cap, past the
+    // end of the table or at an entry that is not positive. What is left is dropped there.
+    const auto next = [&] { return job.level < cap && job.level < table.size() ? table[job.level] : 0; };
+    while (next() > 0 && left >= next()) {
+        left -= next();
+        ++job.level;
+    }
+    job.exp = next() > 0 ? left : 0;
 }
 
 std::array<std::int32_t, 5> SkillLevels(const CEquipmentItem& item)
@@ -283,11 +305,15 @@
     if (notify)
         if (const bren::ref_object<CHud> hud = GetHolder().GetHud())
             hud->GetNumberPanels().QueueGain(exp, skillExp);
-    // One call raises the job by one level at most, and what is left over is dropped: 290 of 300
-    // plus 50 gives the next level with 0 exp, not 40.
+    // Normally one call raises the job by one level at most, and what is left over is dropped: 290
+    // of 300 plus 50 gives the next level with 0 exp. With "rgExpCarry" set the 40 are kept, and a
+    // large gain can raise the job by several levels.
     if (!expTable_.empty() && level < expTable_.size() && copy->exp >= expTable_[level]) {
+        const std::int32_t left = copy->exp - expTable_[level];
         copy->exp = 0;
         copy->level = static_cast<std::uint8_t>(copy->level + 1);
+        if (CarriesExp(*this))
+            SpendLeftover(*copy, left, expTable_, GetLevelCap());
         // The character handed in takes precedence over the hero's own. The trigger goes on its
         // action list; the notices and grants of the new level are in OnLevelUp, not here.
         CCharacter* target = character ? character : GetCharacter();
@@ -299,7 +325,14 @@
     for (JobRef& job : jobs_)
         if (job->jobId == copy->jobId)
             job = copy;
+    const std::uint8_t oldLevel = currentJob_->level;
     currentJob_ = copy;
+    // OnLevelUp learns only the grants of the level reached, so those of the levels passed over
+    // are learned here. The stored level is the start, since the capped one can be far lower.
+    for (std::int32_t passed = oldLevel + 1; passed < copy->level; ++passed) {
+        LearnGrants(true, copy->jobId, static_cast<std::uint8_t>(passed), true);
+        LearnGrants(false, copy->jobId, static_cast<std::uint8_t>(passed), true);
+    }
     if (notify) {
         // Partners get a share set by the equipped passives 250 to 253, from 0.01 up and at least
         // 1 point: with a share of 0.1, 45 exp gives 4 and 5 exp gives 1. It happens only with
@@ -335,7 +368,7 @@
     character.SetupStats(level);
     Notify(FillTextFormatArgs(LookupText("_LvUp"), {GetName(), JobName(GetJob()), std::to_string(level)}), 0);
     // Learns the grants of this one level, not of those below it, and passes true so that each is
-    // announced.
+    // announced. Levels passed over by carried exp have had theirs learned in AddExp.
     LearnGrants(true, GetJob(), level, true);
     LearnGrants(false, GetJob(), level, true);
     if (&character == GetCharacter())
